The shared support code for the game object tests repeats itself. The class registration spells out the same call for every class and names each class twice, so a mismatched pair is easy to write and hard to spot. The two recording handlers each build their event entry in full, the rule for which objects carry a label is written once for setting and once for reading, and the fake read hook fetches the current loader for each access. Please state each of these once. Registration order, recorded events, labels and loader results must stay as they are, so existing tests need no change.

The clearest repetition is in `RegisterGameObjectTestClasses`. After `ResetClassRegistryForTests` it makes eight calls to `Object::RegisterClassLifecycleCallbacks`, and each call has the same shape: the class's `kClassID`, the address of its `RegisterClass`, and two null callbacks. Only the class differs, but its name has to be written twice per call, and three of the calls are long enough to wrap onto a second line.

The double naming is the real weakness. If somebody copies the `TestBehaviour` call for a new fake and changes only one of the two names, the result still compiles, because every `kClassID` is an integer and every `RegisterClass` has the same function type. The table would then pair one class's ID with another class's register function, and the mistake would probably show up only later, as an odd failure in some unrelated test.

A small function template, `RegisterTestClass<T>`, removes that possibility, because both the ID and the function come from the same `T`. For `RecordingComponent`, whose ID is 100, the present call passes 100, `&RecordingComponent::RegisterClass` and two nulls. `RegisterTestClass<RecordingComponent>()` passes exactly the same four arguments. I keep the eight classes in their present order, between the reset and `BuildClassRegistry`, so the registry receives the same sequence of calls.

I considered a variadic template that takes all eight classes in one call. It would save a few more lines, but it needs a pack expansion trick or a fold expression, and the latter depends on the language version of the build. One call per class is plainer, and adding a fake later is a single obvious line. A macro would also work, but a template does the job without hiding anything from the compiler.

The second repetition is in the handlers. `RecordingHandler` and `OtherRecordingHandler` both look up the message name, read the integer argument and call `RecordEvent`. The only intended difference is the "other:" prefix in front of the label. With the two full expressions side by side, a reader has to compare them to be sure that nothing else differs, and a change to what is recorded has to be made in both.

I give them a common `RecordMessage` that takes the finished label, the message ID and the argument, and I put it next to `RecordEvent`, since it is a thin layer over that function. Passing the label rather than a prefix means that the plain handler doesn't have to supply an empty prefix, and the "other:" text stays in the one handler that its comment explains. For a component labelled "a", a message named "Ping" and the integer 5, the handlers record "a:Ping:5" and "other:a:Ping:5" today, and they record the same two strings afterwards.

`RecordMessage` should stay local to this source file, in an unnamed namespace. The message handler tests have a generic handler that calls `RecordEvent` directly with its own "generic:" prefix, and it could in principle use the same function. That would mean declaring it in the shared header, which widens the interface for little gain, so I leave that test as it is.

The third repetition concerns labels. `SetLabel` and `LabelOf` both cast to `RecordingComponent` and then touch `label`, one to write and the other to read. Both therefore hold the same knowledge of which class carries a label. If another fake were given a label one day, both casts would need the same extension, and forgetting one would leave a label that can be set but not reported, or the reverse.

I put that rule in `FindLabel`, which returns the address of the label, or null when the object has none. `DynamicObjectCast` already accepts a null object and answers null, so `FindLabel(nullptr)` is null and `LabelOf(nullptr)` still falls through to the text "null". A `FakeTransform` also gives a null address, so `SetLabel` passes over it silently and `LabelOf` reports its class name. A `RecordingComponent` with an empty label must still return that empty text and not the class name. This holds because the test is on the pointer and not on the content of the string.

The fourth place is `ReadObject`, which calls `CurrentLoader()` three times: for the record of the read, for the search and for the end of the map. I take one reference to the loader at the start and use it for all three. This also makes it plain that the iterator and the end it is compared with come from the same map. The read has to be recorded before the search, as the comment there says. With 7 requested and absent from `readable`, `reads` gains 7 and the function returns null, both before and after. The reference dereferences the current loader without a check, exactly as the first statement does now, so the requirement that a loader is installed is unchanged.

None of this touches a declaration that the tests use: `RecordingHandler`, `OtherRecordingHandler`, `LabelOf`, `SetLabel` and `RegisterGameObjectTestClasses` keep their signatures. The three new functions have internal linkage, so they can't collide with helpers that a test file defines for itself. The existing comments on the prefix, on the silent pass over unlabelled objects and on the null receiver remain true, and each new function needs only a short comment saying what it stands for.

I don't think new test cases are called for, since no behaviour changes. What should stay pinned down is the exact text and order of the recorded events, because the tests compare the whole list. The existing game object and message handler tests use both the events and the loader, so they are the right check. I would run both suites in full, since a slip in the registration would probably affect nearly every test that uses the fixture.

@@ -32,6 +32,16 @@
 {
     Events().push_back(label + ":" + what + ":" + std::to_string(value));
 }
+
+namespace
+{
+// The entry both message handlers make: the label they pass, the message's name and the integer
+// argument.
+void RecordMessage(const std::string& label, int messageID, const MessageArgument& argument)
+{
+    RecordEvent(label, GetMessageHandler().GetMessageName(messageID), argument.GetInt());
+}
+} // namespace
 
 void RecordingComponent::AwakeAfterLoad(int mode)
 {
@@ -48,23 +58,31 @@
     }
 }
 
+namespace
+{
+// Takes the class ID and the register function from the same class, so the two can't be mixed up.
+// The tests need no initialise or cleanup function, so those two callbacks are null.
+template <class T>
+void RegisterTestClass()
+{
+    Object::RegisterClassLifecycleCallbacks(T::kClassID, &T::RegisterClass, nullptr, nullptr);
+}
+} // namespace
+
 // Registers only the classes these tests need, after a reset, so the fakes don't collide with the
 // engine's own list. The build comes last because it creates records from the callbacks registered
 // before it.
 void RegisterGameObjectTestClasses()
 {
     ResetClassRegistryForTests();
-    Object::RegisterClassLifecycleCallbacks(GameObject::kClassID, &GameObject::RegisterClass, nullptr, nullptr);
-    Object::RegisterClassLifecycleCallbacks(Component::kClassID, &Component::RegisterClass, nullptr, nullptr);
-    Object::RegisterClassLifecycleCallbacks(FakeTransform::kClassID, &FakeTransform::RegisterClass, nullptr, nullptr);
-    Object::RegisterClassLifecycleCallbacks(FakeBehaviour::kClassID, &FakeBehaviour::RegisterClass, nullptr, nullptr);
-    Object::RegisterClassLifecycleCallbacks(RecordingComponent::kClassID, &RecordingComponent::RegisterClass, nullptr,
-                                            nullptr);
-    Object::RegisterClassLifecycleCallbacks(DerivedRecordingComponent::kClassID,
-                                            &DerivedRecordingComponent::RegisterClass, nullptr, nullptr);
-    Object::RegisterClassLifecycleCallbacks(TestBehaviour::kClassID, &TestBehaviour::RegisterClass, nullptr, nullptr);
-    Object::RegisterClassLifecycleCallbacks(ScriptLikeBehaviour::kClassID, &ScriptLikeBehaviour::RegisterClass,
-                                            nullptr, nullptr);
+    RegisterTestClass<GameObject>();
+    RegisterTestClass<Component>();
+    RegisterTestClass<FakeTransform>();
+    RegisterTestClass<FakeBehaviour>();
+    RegisterTestClass<RecordingComponent>();
+    RegisterTestClass<DerivedRecordingComponent>();
+    RegisterTestClass<TestBehaviour>();
+    RegisterTestClass<ScriptLikeBehaviour>();
     Object::BuildClassRegistry();
 }
 
@@ -80,10 +98,11 @@
 
 Object* ReadObject(int32_t instanceID)
 {
+    FakeLoader& loader = *CurrentLoader();
     // Noted before the search, so a test also sees requests for IDs that can't be read.
-    CurrentLoader()->reads.push_back(instanceID);
-    std::map<int32_t, Object*>::const_iterator found = CurrentLoader()->readable.find(instanceID);
-    return found != CurrentLoader()->readable.end() ? found->second : nullptr;
+    loader.reads.push_back(instanceID);
+    std::map<int32_t, Object*>::const_iterator found = loader.readable.find(instanceID);
+    return found != loader.readable.end() ? found->second : nullptr;
 }
 
 // Availability is kept apart from readability: an ID can be reported as available and still give
@@ -149,17 +168,28 @@
     return gameObject;
 }
 
+namespace
+{
+// Where the object keeps its label; null for a null object and for one that is no
+// RecordingComponent. An empty label still has an address, so it counts as a label.
+std::string* FindLabel(Object* object)
+{
+    RecordingComponent* recording = DynamicObjectCast<RecordingComponent>(object);
+    return recording != nullptr ? &recording->label : nullptr;
+}
+} // namespace
+
 void GameObjectTestBase::SetLabel(Object* object, const char* label)
 {
     // Objects of other classes have no label and are passed over silently.
-    if (RecordingComponent* recording = DynamicObjectCast<RecordingComponent>(object))
-        recording->label = label;
+    if (std::string* stored = FindLabel(object))
+        *stored = label;
 }
 
 std::string LabelOf(Object* receiver)
 {
-    if (RecordingComponent* recording = DynamicObjectCast<RecordingComponent>(receiver))
-        return recording->label;
+    if (const std::string* stored = FindLabel(receiver))
+        return *stored;
     // Without a label the class name identifies the receiver, and a null receiver gives "null"
     // instead of a crash.
     return receiver != nullptr ? receiver->GetClassName() : "null";
@@ -167,13 +197,13 @@
 
 void RecordingHandler(Object* receiver, int messageID, const MessageArgument& argument)
 {
-    RecordEvent(LabelOf(receiver), GetMessageHandler().GetMessageName(messageID), argument.GetInt());
+    RecordMessage(LabelOf(receiver), messageID, argument);
 }
 
 void OtherRecordingHandler(Object* receiver, int messageID, const MessageArgument& argument)
 {
     // The prefix tells the two handlers apart when both are registered: the same message gives
     // "a:" from one and "other:a:" from the other.
-    RecordEvent("other:" + LabelOf(receiver), GetMessageHandler().GetMessageName(messageID), argument.GetInt());
+    RecordMessage("other:" + LabelOf(receiver), messageID, argument);
 }
 } // namespace gameobjecttest
